The benchmarks' server child gets a fixed 10 seconds to accept its first connection. A slow build, or a server that first loads a large prepared store, can need longer, and the run then fails although nothing is wrong. Let TOVI_BENCH_START_TIMEOUT set that wait in whole seconds, from 1 to 3600. Unset or empty keeps 10 seconds; any other value should make the start fail with a clear message.

start() computes its deadline as monotonicMs() + 10000 and polls until then. If no connection succeeds in that time, it reports that the server did not accept connections within 10 s and stops the child. The number is fixed in the code, so a server that is healthy but slow to open its port is treated like one that hangs. That matters most for a benchmark that calls prepare(), writes data files and only then calls start(), because the server probably reads those files before it listens. An instrumented build probably stretches the same phase.

The wait depends on the machine and the build, not on what a benchmark measures, so an environment variable suits it. A parameter on start() would change the class's interface, and each benchmark would then have to pass a value through. Simply raising the constant would make every real hang take longer to report, on fast machines too. I keep 10 as the default, so the interface's description of a wait of up to 10 s still holds when the variable is unset.

The unit is whole seconds because the failure message already speaks in seconds. With the default, the message built from the number is the same text as today. Suppose monotonicMs() returns 5000 when polling begins and the variable is 60. Today the variable has no effect: the deadline is 15000 and the message says 10 s. With the new code the deadline is 65000, and a failure says that the server did not accept connections within 60 s. The largest value, 3600, gives 3600000 ms, which fits an int before it is added to the int64_t clock value.

A bad value should not quietly become 10, because the user would then see the old time-out and wonder why the setting did nothing. For 60s, strtol stops at the letter s, so the text is refused, and start() returns false with a message that quotes the value and gives the range. The values 0, -5 and abc are refused in the same way, and so is a number too large for long, since strtol returns LONG_MAX for it. I do this check before the child is spawned, so a refusal leaves no process to clean up. It comes after prepare(), so the configuration directory exists by then, as it does when the binary is missing. The check for a server that is already running still comes first.

The early-exit check inside the loop stays as it is, so a server that dies during start-up is still reported at once, however long the limit is. Only its comment has to change, since it speaks of a full 10 s wait. A test should set the variable to 60s and expect start() to fail with pid() still -1. A second one can set it to 1, start a program that stays alive without listening, and expect the message to say within 1 s. With the variable unset, the 10 s text should be unchanged.

@@ -72,12 +72,37 @@
     return true;
 }
 
+namespace {
+
+// The seconds start() waits for the first accepted connection: 10, or the whole number in
+// TOVI_BENCH_START_TIMEOUT (1 to 3600) for a slow build or a large prepared store. False for any
+// other text, so that a mistyped value is not taken for the default.
+bool startTimeoutSeconds(int& seconds, std::string& error) {
+    seconds = 10;
+    const char* text = std::getenv("TOVI_BENCH_START_TIMEOUT");
+    if (text == nullptr || text[0] == '\0') return true;
+    char* end = nullptr;
+    // Text without a number leaves end at its start; a number too large comes back as LONG_MAX.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) {
+        error = "TOVI_BENCH_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not \"" +
+                std::string(text) + "\"";
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 bool CServerProcess::start(const std::string& binary, std::string& error) {
     if (m_pid > 0) {
         error = "the server is already running";
         return false;
     }
     if (!prepare(error)) return false;
+    int timeoutSeconds = 0;
+    if (!startTimeoutSeconds(timeoutSeconds, error)) return false;
     if (!fileExists(binary)) {
         error = "no server binary at " + binary + " (build it: ninja -C build tovis)";
         return false;
@@ -105,9 +130,9 @@
 
     // Ready once a connection is accepted; the probe closes at once, which the server must take
     // like any client that goes away before logging in.
-    const int64_t until = monotonicMs() + 10000;
+    const int64_t until = monotonicMs() + timeoutSeconds * 1000;
     while (monotonicMs() < until) {
-        // An early exit fails at once with the log tail instead of after the full 10 s wait.
+        // An early exit fails at once with the log tail instead of after the full wait.
         if (!isRunning()) {
             error = "the server ended during start-up: " + logTail();
             return false;
@@ -119,7 +144,7 @@
         }
         sleepMs(20);
     }
-    error = "the server did not accept connections within 10 s";
+    error = "the server did not accept connections within " + std::to_string(timeoutSeconds) + " s";
     // Stopping clears m_pid, so start() may be called again after this failure.
     stop(2000);
     return false;
